When a requested asset is missing, the failure message says just that it does not exist, even if its folder holds a file whose name differs only in ASCII letter case. The message should also name that file, so that such a slip is quickly found on case-sensitive file systems.

When `fs::exists(status)` is false, `Answer` fails the request with `LoadResourceStatus::NotExist` and one fixed sentence built from the requested name. That sentence is the same whether the file is really absent or the caller wrote `Icon.png` for a file stored as `icon.png`. On a case-insensitive file system the second request finds its file, so the mistake probably appears first on Linux, where the text gives no clue to the cause.

I want to help whoever reads the message without loosening the lookup. Loading the differently cased file instead would hide the wrong name. The request therefore still fails with `NotExist`, the present sentence stays at the start, and a second sentence follows when a match is found. The search belongs inside the missing-file branch, so listing the folder costs time only for a request that is failing anyway.

Suppose the folder `Assets` holds `icon.png` and a caller asks for `Assets/Icon.png` on Linux. Today the message is "Asset 'Assets/Icon.png' does not exist." With the change it continues with " Its folder holds 'icon.png', which differs only in letter case." A request for `Assets/other.png` in the same folder keeps the present text, because no entry matches.

The comparison folds only ASCII letters and works on the native path string, so an unrelated file name that can not be converted to a narrow string does no harm on Windows. Only regular files count, which keeps a subfolder or a dangling link from being suggested. A folder that can not be listed gives an empty result through the `std::error_code`, and the message stays as it is. If several files match, the first one listed is named. A test should pin both messages and the `NotExist` status, and it should skip the hint case where the file system ignores letter case.

@@ -33,6 +33,24 @@
 
 std::string OutsideRoot(const std::string& name) {
   return fmt::format("Asset '{0}' is outside the asset root.", Printable(name));
+}
+
+// The name of a file in path's folder that differs from path's own name only in the case of ASCII
+// letters, or an empty string when there is none or the folder can not be listed.
+std::string NameInOtherCase(const fs::path& path) {
+  const auto lower = [](fs::path::string_type text) {
+    for (auto& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return text;
+  };
+  const auto wanted = lower(path.filename().native());
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (lower(it->path().filename().native()) == wanted && it->is_regular_file(entryError))
+      return it->path().filename().string();
+  }
+  return {};
 }
 
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -158,7 +176,10 @@
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (!fs::exists(status)) {
-    fail(LoadResourceStatus::NotExist, fmt::format("Asset '{0}' does not exist.", name));
+    std::string message = fmt::format("Asset '{0}' does not exist.", name);
+    if (const std::string other = NameInOtherCase(path); !other.empty())
+      message += fmt::format(" Its folder holds '{0}', which differs only in letter case.", other);
+    fail(LoadResourceStatus::NotExist, message);
     return;
   }
   if (!fs::is_regular_file(status)) {
